The hot key dispatch test checks the default keys thoroughly, but an operator may give each command a second key, and that half of the table is barely tested: only one second key, for the A axis, is tried. A mistake in matching the others would pass unnoticed, and the operator would find a key that does nothing. Please cover second keys assigned with no first key present, for the X and Y jogs, the negative A jog, zeroing X, loading a job and the emergency stop, including when such a key is ignored or passed on. Existing checks must stay.

The dispatch test runs a table of `DispatchCase` rows through `HotKeyTable::decide` and compares the command and the `handled` flag of each decision. After that loop, two separate expectations set `keys.JogAPos2` to 'K' and check that the key jogs with the A axis on and is passed on with it off. That is the one place where a second key takes part.

The hot key record holds two fields for each command it covers, and `LoadHotKeysDefault` fills the first set and leaves the second set without keys up to `IncreaseFro2`, and does not touch the later fields, which start without keys. A table built on the defaults therefore says very little about second keys. If the row for `JogXPos` compared the pressed key with `JogXPos1` only, the 'K' check would still hold, because it exercises a different row. An operator who assigned 'D' to the X jog would be the first to find out.

I want the new cases to start from a `THotKeysRec` without the defaults. Its fields start at 0, which means no key, so when 'D' gives `JogXPos`, the match can only come from `JogXPos2`. Adding second keys on top of the defaults would also work, but I would then have to make sure that every letter I choose is free in the first set. A duplicate could let an earlier row win and hide what I am testing. The empty record also allows a useful negative case: key 39, the Right key, must be passed on, since nothing in this record assigns it.

The comparison itself is the same for both tables, so I move the loop into a small helper, `expectDecisions`, next to `DispatchCase`. It takes the array by reference and deduces its length, so both tests can keep their plain arrays and no further header is needed. `SCOPED_TRACE` with the case name moves along with the loop. This matters more now, because the expectations of both tables fail at the same source lines and the name tells which row is wrong. The alternative is to append the new rows to the existing table, but that table is tied to one record with the defaults loaded, which is exactly what I want to avoid.

Two inputs show the difference. With the jog panel shown and all enables set, 'D' should give `JogXPos` with `handled` true; at present this loop's record is not set up to show that for a second key. With the panel hidden, the same 'D' should give `None` with `handled` false, so that the letter still reaches the window. The present table already expects the same of Home when the panel is hidden, and a second key should follow the same rule.

The edge cases are the ones where a key is assigned but must not act. 'J' on `JogANeg2` jogs with the A axis on and is passed on with it off, which mirrors the existing 'K' check for the positive direction. Ctrl+O on `LoadGCode2` loads while idle, but during a jog it gives `None` with `handled` true: the key is swallowed, not passed on. 'Q' on `EStop2` must still stop the machine during a jog, and this is the case I care about most. Shift+X on `XZero2` shows that a second key can carry a modifier bit.

I keep to commands whose conditions I can rely on. The step sizes, the speed choice and the feed rate override also have second keys. For the feed rate in particular, I would first have to check which enables the command needs before writing an expectation, so I leave these out. I also avoid Ctrl with B, I, G or S, because the record has no fields for the debug panel, diagnostics, configuration or scan tab, so those keys are probably fixed.

Nothing outside the test needs to change, since `decide` is a static function of the key, the state and the record and needs no machine. The opening comment lists what is tested, so it should mention the second keys. The existing rows go through the helper with the same two comparisons as before, and the 'K' expectations after them stay as they are.

@@ -1,5 +1,6 @@
-// The hot key dispatch: key events against the default table in its fixed order, the held key
-// that must not repeat, and the time from a key's release to the deceleration.
+// The hot key dispatch: key events against the default table in its fixed order, an operator's
+// second keys on their own, the held key that must not repeat, and the time from a key's release
+// to the deceleration.
 
 #include "MachineFixture.h"
 
@@ -24,6 +25,16 @@
     Cmd command;
     bool handled;
 };
+
+template <std::size_t N>
+void expectDecisions(const DispatchCase (&cases)[N], const THotKeysRec &keys) {
+    for (const DispatchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decision = HotKeyTable::decide(c.shortCut, c.state, keys);
+        EXPECT_EQ(decision.command, c.command);
+        EXPECT_EQ(decision.handled, c.handled);
+    }
+}
 
 TEST(HotKeyDispatchTest, KeyEventsGiveTheirCommandsInTheTablesOrder) {
     THotKeysRec keys;
@@ -68,16 +79,42 @@
         {"HomeWithPanelHiddenPassesOn", 36, idle, Cmd::None, false},
         {"UnassignedKeyPassesOn", 'Q', panel, Cmd::None, false},
     };
-    for (const DispatchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto decision = HotKeyTable::decide(c.shortCut, c.state, keys);
-        EXPECT_EQ(decision.command, c.command);
-        EXPECT_EQ(decision.handled, c.handled);
-    }
+    expectDecisions(cases, keys);
     // The A rows act only with the A axis on; otherwise the key goes on to the window.
     keys.JogAPos2 = 'K';
     EXPECT_EQ(HotKeyTable::decide('K', panelA, keys).command, Cmd::JogAPos);
     EXPECT_FALSE(HotKeyTable::decide('K', panel, keys).handled);
+}
+
+TEST(HotKeyDispatchTest, ASecondKeyGivesItsCommandWithoutAFirstKey) {
+    THotKeysRec keys; // no defaults: only the second keys set here can match
+    keys.JogXPos2 = 'D';
+    keys.JogXNeg2 = 'A';
+    keys.JogYPos2 = 'W';
+    keys.JogYNeg2 = 'S';
+    keys.JogANeg2 = 'J';
+    keys.XZero2 = THotKeysRec::ShiftKey | 'X';
+    keys.LoadGCode2 = THotKeysRec::CtrlKey | 'O';
+    keys.EStop2 = 'Q';
+    const State idle{false, false, false, false, AllEnabled};
+    const State panel{false, true, false, false, AllEnabled};
+    const State panelA{false, true, true, false, AllEnabled};
+    const State jogging{true, true, false, false, AllEnabled};
+    const DispatchCase cases[] = {
+        {"DJogsXUp", 'D', panel, Cmd::JogXPos, true},
+        {"AJogsXDown", 'A', panel, Cmd::JogXNeg, true},
+        {"WJogsYUp", 'W', panel, Cmd::JogYPos, true},
+        {"SJogsYDown", 'S', panel, Cmd::JogYNeg, true},
+        {"DWithPanelHiddenPassesOn", 'D', idle, Cmd::None, false},
+        {"JJogsADown", 'J', panelA, Cmd::JogANeg, true},
+        {"JWithoutTheAAxisPassesOn", 'J', panel, Cmd::None, false},
+        {"ShiftXZeroesX", THotKeysRec::ShiftKey | 'X', panel, Cmd::XZero, true},
+        {"CtrlOLoads", THotKeysRec::CtrlKey | 'O', idle, Cmd::LoadGCode, true},
+        {"CtrlOIgnoredWhileJogging", THotKeysRec::CtrlKey | 'O', jogging, Cmd::None, true},
+        {"QStopsWhileJogging", 'Q', jogging, Cmd::EStop, true},
+        {"UnassignedRightPassesOn", 39, panel, Cmd::None, false},
+    };
+    expectDecisions(cases, keys);
 }
 
 class JogKeyTest : public MachineFixture {
